The test where a second user of the office group starts on the same book prepares its files by hand. It repeats owner and mode calls for the shared folder, the book and the older copy's lock file, and it ignores whether the contents of the two files were really written. Both child processes that hold locks also carry their own copy of the blocking wait. Please remove this repetition, so that each preparation reads as one statement of intent. A failed write should stop the test during preparation. All existing checks, owners, modes and file contents must stay the same.

The preparation in this test does the same few things several times in long form. The shared folder, the book and the older copy's lock file each get a `::chown` and a `::chmod` in separate `QVERIFY` lines, with `QFile::encodeName(...).constData()` spelled out for the folder and the book. The values that matter, such as `0770`, `0660` and `0644`, sit at the end of lines that are mostly conversion. A reader who wants to know who owns what has to pick those values out.

The two files are also written in the same way, through a local `QFile f`, a checked `open`, an unchecked `write` and then a close, either by leaving a block or by calling `close()`. Only `open` is verified. `QFile` buffers what it is given, so even the return value of `write` would not prove that the bytes reached the file. If they did not, the test would carry on with an empty or short file.

I want a `writeFile` helper that returns a bool and succeeds only when the file opens, `write` accepts the whole content and `flush` succeeds. The `QFile` is local to the helper, so it is closed before the caller changes the owner, as it is today. Returning a bool rather than using `QVERIFY` inside the helper is deliberate: `QVERIFY` returns only from the function it stands in, so a failed check inside a helper would let the test continue. With the bool, the test wraps the call in its own `QVERIFY` and stops there.

The second helper, `giveTo`, takes a path, a user, a group and a mode. It encodes the name once and calls `::chown` before `::chmod`, which is the order the present lines use. I keep that order because a change of owner may clear mode bits such as setuid, so setting the mode last is the safe habit. The `::chmod` of the temporary directory to `0711` stays as it is: it changes only the mode, and passing it through `giveTo` would add an ownership change that the test does not make now.

The book shows the effect on a normal run. Today the file is opened, the four bytes of `book` are written, and then the file goes to user `a` and `group` with mode `0660`. With the helpers, `writeFile(book, "book")` compares the result of `write` with a size of 4, and `giveTo(book, a, group, 0660)` makes the same two system calls. The file ends up with the same content, owner, group and mode.

The difference appears when the disk is full. At present `f.write("book")` most likely fills only the buffer, the error comes up when the file closes, and nothing looks at it. With `writeFile`, `open` may succeed and `write` may still report 4, but `flush` returns false, so the `QVERIFY` around the call fails during preparation. The older copy's lock file gains the same protection, and there it matters more: the row exists to offer a file that names another computer, and an empty file would quietly exercise a different situation.

Once `giveTo` encodes names itself, the `lockName` variable has a single use left, in the `::stat` call that inspects the lock file after it has been taken over. Keeping a variable near the top for one call much further down is awkward, so I remove it and encode `lockPath` at the `::stat` call. The temporary `QByteArray` lives until the end of the full expression, so the pointer is valid for the whole call. The comparisons with `group` and `0660` that follow are untouched.

The other repetition is the wait. The child in `RunningCopy` and the process behind `runLockingCopy` both declare `char end` and read one byte, the first from `m_hold[0]` and the second from descriptor 0. A small `waitForEnd` taking a descriptor says what the read is for. For `runLockingCopy` I pass `STDIN_FILENO`, which is 0 and comes from `unistd.h`, so the process still blocks on its standard input. The result stays ignored, since a byte, a closed pipe and an error all mean that the wait is over.

There is a small cost in diagnostics. When `giveTo` fails, the `QVERIFY` message shows the whole call with its arguments but not whether `::chown` or `::chmod` was refused. I accept that, because the message still identifies the path and the intended ownership, and a refused preparation step points to the environment rather than to the lock. Separate helpers for owner and mode would keep the distinction but bring back the paired lines.

No new test row is needed, because the behaviour of `InstanceLock` is not in question and the existing rows go through the helpers. What has to hold is that the crashed, older and running cases expect the same answers, and that the lock file taken over still belongs to `group` with mode `0660`. The helpers can sit in the unnamed namespace ahead of `RunningCopy`, since its constructor needs `waitForEnd`, and they need only Qt and system calls that the test already uses, so no include has to change.

@@ -24,6 +24,29 @@
 namespace {
 
 const char* const kChildVariable = "QUORVALE_LOCK_CHILD";
+
+// Makes the file `path` with `content` in it; false unless all of it was
+// written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Gives `path` to user `uid` and group `gid`, then sets its mode: the owner
+// first, as a change of owner may clear bits of the mode.
+bool giveTo(const QString& path, uid_t uid, gid_t gid, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::chown(name.constData(), uid, gid) == 0 && ::chmod(name.constData(), mode) == 0;
+}
+
+// Blocks until a byte comes from `fd` or its other end is closed.
+void waitForEnd(int fd)
+{
+    char end;
+    (void)::read(fd, &end, 1);
+}
 
 // A copy that holds the lock and runs until its pipe closes.
 class RunningCopy {
@@ -42,8 +65,7 @@
             InstanceLock lock(lockPath, book);
             const char taken = lock.tryAcquire() ? '1' : '0';
             (void)::write(ready[1], &taken, 1);
-            char end;
-            (void)::read(m_hold[0], &end, 1);
+            waitForEnd(m_hold[0]);
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -103,18 +125,11 @@
     QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0711) == 0);
     const QString shared = dir.filePath(QStringLiteral("office"));
     QVERIFY(QDir().mkpath(shared));
-    QVERIFY(::chown(QFile::encodeName(shared).constData(), 0, group) == 0);
-    QVERIFY(::chmod(QFile::encodeName(shared).constData(), 0770) == 0);
+    QVERIFY(giveTo(shared, 0, group, 0770));
     const QString book = shared + QStringLiteral("/Trust.mdb");
-    {
-        QFile f(book);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("book");
-    }
-    QVERIFY(::chown(QFile::encodeName(book).constData(), a, group) == 0);
-    QVERIFY(::chmod(QFile::encodeName(book).constData(), 0660) == 0);
+    QVERIFY(writeFile(book, "book"));
+    QVERIFY(giveTo(book, a, group, 0660));
     const QString lockPath = InstanceLock::databaseLockPath(book);
-    const QByteArray lockName = QFile::encodeName(lockPath);
 
     std::unique_ptr<RunningCopy> running;
     if (leftBy == QLatin1String("crash")) {
@@ -128,12 +143,8 @@
                               }),
                  0);
     } else if (leftBy == QLatin1String("older")) {
-        QFile f(lockPath);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("4242\nQuorvale\nfront-desk\n");
-        f.close();
-        QVERIFY(::chown(lockName.constData(), a, group) == 0);
-        QVERIFY(::chmod(lockName.constData(), 0644) == 0);
+        QVERIFY(writeFile(lockPath, "4242\nQuorvale\nfront-desk\n"));
+        QVERIFY(giveTo(lockPath, a, group, 0644));
     } else {
         running = std::make_unique<RunningCopy>(a, group, lockPath, book);
         QVERIFY(running->running());
@@ -159,7 +170,7 @@
         // The lock file B holds is made as the book is: whoever may write the
         // book may take it over in turn.
         struct stat st;
-        QCOMPARE(::stat(lockName.constData(), &st), 0);
+        QCOMPARE(::stat(QFile::encodeName(lockPath).constData(), &st), 0);
         QCOMPARE(st.st_gid, group);
         QCOMPARE(st.st_mode & 07777, mode_t(0660));
         QCOMPARE(office.runAs(0, [&] { return InstanceLock(lockPath, book).tryAcquire() ? 0 : 1; }), 0);
@@ -213,8 +224,7 @@
     InstanceLock::releaseOnTerminationSignals();
     std::printf("locked\n");
     std::fflush(stdout);
-    char end;
-    (void)::read(0, &end, 1);
+    waitForEnd(STDIN_FILENO);
     return 0;
 }
 
